The button tests write every record at depth 1, so a button that ignored its depth would still pass. They also leave several merges of states unchecked: down and over sharing one symbol, down and hit sharing one, a down state that differs from up only in colour, and an up state that is itself offset. Please cover these cases, including buttons built from a property object, and a depth that needs more than one byte. A wrong flag or depth shows up only as a misbehaving button in the finished movie.

The `record` helper produces the expected bytes of one button record, and it passes the constant 1 as the depth to `mdlSWFTag::SetButtonRecord`. Its comment says so as well. Any expectation built with it can therefore only describe a button at depth 1. The literal check at the end of the factory test has the same limit, because its record part reads `0F 05 00 01 00 02 00 00`, where `01 00` is the depth.

This matters because the depth is a real input of the factory: `GetNewButton` takes it as its second argument, and its contract is that every record is written at that depth. If the tag wrote a constant 1, or used the depth for the first record only, expectations fixed at depth 1 could not tell the difference. The tests need a second depth value, and they need it on a button with more than one record.

The smallest way to get there is a trailing `depth` parameter on `record` that defaults to 1. The existing calls keep their meaning and their text, and only a test that cares about the depth has to name it. A separate helper for other depths would repeat the buffer reset and the hex conversion. A required parameter would put a 1 into every existing call without saying anything new.

For the value I take 300 rather than 2. In hexadecimal, 300 is 012C, so its two bytes are `2C 01`, and both of them differ from the `01 00` of depth 1. A depth of 2 would leave the high byte at zero, so a truncation to one byte would go unnoticed.

The existing literal gives a concrete example. With up symbol 5 and no other symbol at depth 1, the records part is `0F 05 00 01 00 02 00 00` followed by the closing `00`. At depth 300 it has to be `0F 05 00 2C 01 02 00 00` followed by `00`, since only the depth field changes. With the present helper I cannot even build that expectation, because `record(0x0F, 5, {})` always gives the depth 1 bytes.

I write this single-record expectation as a literal instead of going through `record`. The helper calls the same record writer as the tag, so a fault in how that writer stores the depth would appear on both sides of the comparison and cancel out. The button with two records then uses the helper, because the question there is whether both records receive the depth, not how they are encoded.

The second gap is in the table of merges. Its last two rows cover a button with only an over symbol and a button with no symbol at all. What I want to add are groupings in which a record stands for a pair of states other than up: down with over gives flags 0x06, and down with hit gives 0x0C. The up record must then shrink to match, to 0x09 in the first grouping and to 0x03 in the second. If a state were not marked as written, it would appear in two records, and these rows would fail on the second one.

Take the source `{5, 6, 6, 0}` with plain transforms. Down and over both show symbol 6, so one record with 0x06 covers them. Up shows symbol 5, and the hit area falls back to it, so the second record carries 0x09. When the source is `{0, 6, 6, 0}`, the same 0x06 record stands alone, because character 0 gets no record. A down symbol without an up symbol likewise gives a single record with 0x04.

The up transform deserves rows of its own. The factory gives down and over states that have no character the up state's transform, and the hit area uses the up state's as well. With up symbol 5 moved by 2 pixels and nothing else set, one record with 0x0F and that offset must therefore cover all four states. If the fallback kept the plain down and over transforms, the button would split into several records. A separate hit symbol 7 must carry the same offset, next to a 0x07 record for symbol 5.

Colour needs a small extension of `offsetBy`. At present that helper sets only the two translation values, and a test that wants a tint has to change the matrix afterwards, as the property test does for its down state. I give it a `red` parameter that defaults to 0 and goes into `AddR`. Each call starts from a new `SWFButtonMatrix`, which creates its own edit colour. That matters because copies of a matrix share the colour object, so tinting a copy of `plain` would tint `plain` too. The property test can then state its expected down transform in one line.

With that helper, the comparison test can also pin the positive case with values other than the defaults. Its visible checks show that a colour change or a vertical offset makes two states differ. I add a horizontal offset as a further difference, and a pair of separately built matrices with the same offset and the same red term that must count as the same. That pair would fail if the comparison looked at the identity of the colour object instead of its values.

The path from `clsPropertyButton` needs the same attention, because the IDs and transforms are copied there by `SWFButtonSource::Of` before the factory sees them. One test gives the down and over states symbol 6 with equal but separate transforms, and expects a 0x06 record plus a 0x09 record for the up symbol. Another sets a hit ID and an up offset and builds the button at depth 2, so the hit ID, the up transform and the depth each have to arrive in the records.

I stay away from one group of cases on purpose. When down and over each need a record of their own, the expected string depends on which of the two is written first, and that order still has to be checked before a test fixes it. The same holds for a button with separate records for down and hit. In the cases I choose, at most one record precedes the up record, and that record covers down or hit, which as far as I can tell the table already expects ahead of up.

Each new button is also saved once only. The tag marks states as written while it saves, and whether a second save starts afresh is a separate question that these tests should not depend on. Nothing here asks the program to behave differently: the helpers keep their results when called without the new arguments, and the new checks describe what the factory and the tag already promise.

@@ -16,18 +16,21 @@
 
 namespace {
 
-SWFButtonMatrix offsetBy(std::int32_t x, std::int32_t y) {
+// A state moved by x, y pixels, with `red` as the additive red term of an edit colour of its own.
+SWFButtonMatrix offsetBy(std::int32_t x, std::int32_t y, std::int32_t red = 0) {
     SWFButtonMatrix m;
     m.TranslatePosX(x);
     m.TranslatePosY(y);
+    m.inEditColor()->AddR(red);
     return m;
 }
 
-// The bytes of one button record at depth 1.
-QString record(std::int32_t flags, std::int32_t id, const SWFButtonMatrix& m) {
+// The bytes of one button record, at depth 1 unless the test is about the depth.
+QString record(std::int32_t flags, std::int32_t id, const SWFButtonMatrix& m,
+               std::int32_t depth = 1) {
     // Clears the shared buffer first, so each expected record stands on its own.
     mdlSWFTag::InitSWFBuffer();
-    mdlSWFTag::SetButtonRecord(flags, id, 1, true, m);
+    mdlSWFTag::SetButtonRecord(flags, id, depth, true, m);
     return Hex(mdlSWFTag::Written());
 }
 
@@ -67,6 +70,31 @@
         {"no up symbol: no record for character 0",
          {0, 0, 6, 0, plain, plain, plain},
          record(0x02, 6, plain)},
+        {"no up symbol: a down symbol stands for the down state alone",
+         {0, 6, 0, 0, plain, plain, plain},
+         record(0x04, 6, plain)},
+        {"no up symbol: down and over share one record",
+         {0, 6, 6, 0, plain, plain, plain},
+         record(0x06, 6, plain)},
+        {"down and over share a symbol; hit falls back to up",
+         {5, 6, 6, 0, plain, plain, plain},
+         record(0x06, 6, plain) + " " + record(0x09, 5, plain)},
+        {"down and over share an offset from the up symbol",
+         {5, 5, 5, 0, plain, moved, moved},
+         record(0x06, 5, moved) + " " + record(0x09, 5, plain)},
+        {"down and hit share a symbol; over falls back to up",
+         {5, 6, 0, 6, plain, plain, plain},
+         record(0x0C, 6, plain) + " " + record(0x03, 5, plain)},
+        {"a down state that differs from up only in colour",
+         {5, 5, 0, 0, plain, offsetBy(0, 0, 10), plain},
+         record(0x04, 5, offsetBy(0, 0, 10)) + " " + record(0x0B, 5, plain)},
+        // The states without a symbol take the up state's transform, not their own.
+        {"an offset up state stands for every state",
+         {5, 0, 0, 0, moved, plain, plain},
+         record(0x0F, 5, moved)},
+        {"a hit symbol of its own takes the up offset",
+         {5, 0, 0, 7, moved, plain, plain},
+         record(0x08, 7, moved) + " " + record(0x07, 5, moved)},
         {"no symbol at all", {0, 0, 0, 0, plain, plain, plain}, QString()},
     };
     for (const auto& c : cases) {
@@ -92,6 +120,22 @@
     // BF 08 is tag 34 in long form (0x3F) even though its length, 14, would fit the short one. The
     // ID is 4 because the registry already holds three definitions.
     EXPECT_EQ(Written(*button), "BF 08 0E 00 00 00 04 00 00 00 00 0F 05 00 01 00 02 00 00 00");
+}
+
+TEST(clsSWFTagDefineButton, EveryRecordTakesTheDepthOfTheButton) {
+    // 300 is 0x012C: both bytes of the depth field differ from those of depth 1.
+    constexpr std::int32_t depth = 300;
+    clsSWFAdmin swf;
+    auto single = swf.GetNewButton(SWFButtonSource{5, 0, 0, 0, {}, {}, {}}, depth);
+    EXPECT_EQ(single->Depth(), depth);
+    // Spelled out, because the expected records of the helper come from the same writer.
+    EXPECT_EQ(records(*single), "0F 05 00 2C 01 02 00 00 00");
+
+    const SWFButtonMatrix moved = offsetBy(2, 0);
+    auto split = swf.GetNewButton(SWFButtonSource{5, 6, 0, 0, {}, moved, {}}, depth);
+    EXPECT_EQ(split->Depth(), depth);
+    EXPECT_EQ(records(*split),
+              record(0x04, 6, moved, depth) + " " + record(0x0B, 5, {}, depth) + " 00");
 }
 
 TEST(clsSWFTagDefineButton, HandlersFollowTheRecords) {
@@ -135,6 +179,10 @@
     b.inEditColor()->AddR(10);
     EXPECT_FALSE(clsSWFTagDefineButton::IsSameStateMatrix(a, b));
     EXPECT_FALSE(clsSWFTagDefineButton::IsSameStateMatrix(a, offsetBy(0, 1)));
+    EXPECT_FALSE(clsSWFTagDefineButton::IsSameStateMatrix(a, offsetBy(1, 0)));
+    // Equal values match although each matrix has an edit colour object of its own.
+    EXPECT_TRUE(
+        clsSWFTagDefineButton::IsSameStateMatrix(offsetBy(2, -1, 10), offsetBy(2, -1, 10)));
 }
 
 TEST(clsSWFTagDefineButton, WrittenFromAButtonPropertyObject) {
@@ -152,12 +200,39 @@
     EXPECT_EQ(button->TagNum(), 34);
     EXPECT_EQ(button->ID(), 1);
 
-    SWFButtonMatrix down = offsetBy(2, -1);
-    down.inEditColor()->AddR(10);
+    const SWFButtonMatrix down = offsetBy(2, -1, 10);
     EXPECT_EQ(records(*button), record(0x04, 6, down) + " " + record(0x0B, 5, {}) + " 00");
     // The state's edit colour is shared, not copied.
     EXPECT_EQ(SWFButtonMatrix::Of(p.matrixDown()).inEditColor(), p.matrixDown()->inEditColor);
     EXPECT_EQ(SWFButtonMatrix::Of(nullptr).TranslatePosX(), 0);
 }
 
+TEST(clsSWFTagDefineButton, DownAndOverOfAButtonPropertyObjectShareARecord) {
+    clsPropertyButton p;
+    p.UpID(5);
+    p.DownID(6);
+    p.OverID(6);
+    // The same transform in two objects: the states merge by value.
+    p.matrixDown()->TranslatePos(POINT{7, 7});
+    p.matrixDown()->inEditColor->AddR(10);
+    p.matrixOver()->TranslatePos(POINT{7, 7});
+    p.matrixOver()->inEditColor->AddR(10);
+    clsSWFAdmin swf;
+    auto button = swf.GetNewButton(p, 1);
+    EXPECT_EQ(records(*button),
+              record(0x06, 6, offsetBy(7, 7, 10)) + " " + record(0x09, 5, {}) + " 00");
+}
+
+TEST(clsSWFTagDefineButton, HitAreaOfAButtonPropertyObjectTakesTheUpTransform) {
+    clsPropertyButton p;
+    p.UpID(5);
+    p.HitTestID(7);
+    p.matrixUP()->TranslatePos(POINT{3, 4});
+    clsSWFAdmin swf;
+    auto button = swf.GetNewButton(p, 2);
+    EXPECT_EQ(button->Depth(), 2);
+    const SWFButtonMatrix up = offsetBy(3, 4);
+    EXPECT_EQ(records(*button), record(0x08, 7, up, 2) + " " + record(0x07, 5, up, 2) + " 00");
+}
+
 } // namespace
